The Selection window reopens at its remembered corner even when the main window is now smaller, so it can come up where its strip buttons are out of reach to the right or below. It should open with those buttons reachable. Corners already within reach should be used unchanged.

select_window copies whatever place it is given into Selection_place, treating -1 as "keep what is there", and then hands the first two values of that array to _text_window as the corner. Nothing between those steps compares the corner with the container's present size. A place kept while the main window was large is therefore requested again after it has shrunk. main_window.cpp calls select_window with open 0 and a stored position, and main_menu.cpp later opens the window with four -1 arguments, so the place can also come from an earlier run on a bigger screen. The header of create_tool_window gives a special meaning only to corners below 0, which cascade, so a corner that is too large is probably used as it stands; that still has to be checked in _text_window.

The check belongs at the moment of opening, after the early return for open 0. Checking when the place is stored would measure a container that can still change size before the user opens the window. tool_room already gives the container's client area less the wrapper's frame and strip. A top of at most that height keeps the whole strip inside. The strip has five square buttons of side TOOL_STRIP at its left end, so the corner has to stay 100 pixels short of the room's width. I do not force the whole window inside, because a user may leave it partly over the edge on purpose.

Take a room of 1000 by 700. A remembered corner of 1500, 300 is passed on as 1500, 300 today and becomes 900, 300. A corner of 120, 80 is passed on unchanged in both cases, and so is -1, -1, which still cascades. A top of 900 becomes 700, which shows the strip but little or nothing of the text pane; the user can then drag the window up.

If tool_room gives no room, the corner stays as it is. In a room narrower than the buttons the left limit is 0, so a corner is never pushed below 0 into cascading. I work on copies, so opening does not overwrite Selection_place, although closing the window later stores wherever it then stands. A test should open the window with a corner beyond each edge, and with one well inside that must not move.

@@ -23,6 +23,20 @@
 Tool_fn Text_close = nullptr;     // the text window's own close routine
 int Selection_place[4] = {-1, -1, 0, 0};    // x, y, width, height of the last opening
 std::string Last_noted;                     // the window's last line
+
+// Draws a remembered corner back into the container as it stands now (it
+// may have been larger when the place was kept), so far that the five
+// buttons of the window's strip can be reached. Other corners stay as they
+// are, those below 0 (cascade) too.
+void bring_into_reach(int *x, int *y) {
+    constexpr int BUTTONS_WIDTH = 5 * TOOL_STRIP;
+    int room_width = 0, room_height = 0;
+    tool_room(&room_width, &room_height);
+    if (room_width <= 0 || room_height <= 0) return;
+    const int last_x = room_width > BUTTONS_WIDTH ? room_width - BUTTONS_WIDTH : 0;
+    if (*x > last_x) *x = last_x;
+    if (*y > room_height) *y = room_height;  // the room leaves out the strip's height
+}
 
 int on_close(Tool_instance *t) {
     {
@@ -58,7 +72,9 @@
     for (int i = 0; i < 4; i++)
         if (given[i] != -1) Selection_place[i] = given[i];
     if (!open) return 1;
-    Tool_instance *t = _text_window(fsid2str(MSG_SELECTION_TITLE), Selection_place[0], Selection_place[1], Selection_place[2], Selection_place[3]);
+    int left = Selection_place[0], top = Selection_place[1];
+    bring_into_reach(&left, &top);
+    Tool_instance *t = _text_window(fsid2str(MSG_SELECTION_TITLE), left, top, Selection_place[2], Selection_place[3]);
     if (!t) return 0;
     t->model = nullptr;  // it records the variables of every model
     t->escape_closes = true;
